`pelbase submit inspect` undoes the scrambling of the DATA record but not that of records stored with `--file-prop`. Those show up as meaningless bytes or a meaningless number. It also only prints: nobody can get a record's content out of a container to compare it with the file that was submitted.

Let `inspect` accept `--file-prop TAG` to treat the named record as a file property, and `--save TAG=PATH` to write a record's whole value to a new file. An existing file must not be overwritten. A tag that the container lacks should be reported before anything is listed. Without these options the output stays as it is, and the help should describe both.

`inspect` reads a container, walks over its records and chooses a display form for each value by its tag. The only place where it calls `pbhUnscrambleContainerValue` is the branch for the tag `DATA`. According to the host interface, file properties are stored scrambled as well, so a record that came from `--file-prop` on the submitting side goes through the later branches with its raw stored bytes.

A small example shows the effect. Take a file that holds the four bytes `done`, submitted under the tag `LOGF`. The present chain finds that `LOGF` is neither a text tag nor `HASH` nor `DATA`, and then tries `number_of<uint32_t>`, which accepts a value of four bytes. The reader gets a decimal and a hexadecimal number made from scrambled bytes. That looks like real information, which is worse than an obviously unreadable value.

The program cannot simply recognise such records. A container record carries a tag, a length and a value, and nothing in it says whether the value was a text property or a file property. Guessing from the bytes would sometimes turn a good text into noise. The person at the command line does know which tag was used, so I let them say so, and I reuse the name `--file-prop` because it is the option that stored the record. In `inspect` it takes just a tag and no path.

The second gap is that `inspect` has nowhere to put a value except its one display line. `printable` is made for the eye and probably shortens long values and replaces bytes that do not print, so the line is no substitute for the content. The unscrambled bytes already sit in a local string inside the loop, which means the feature mostly needs a destination. `--save TAG=PATH` provides it, with the same tag, equals sign and remainder that `--prop` and `--file-prop` use when submitting.

Both needs meet in one question, namely what the plain value of a record is. I put the copy and the optional unscrambling into `plain_value`, and decide once, in the `is_scrambled` lambda, which tags need it: `DATA` always, and whatever `--file-prop` names. The listing and the saving both ask there, so a saved file cannot disagree with what was shown. The copy has to stay, because unscrambling works in place and the container's buffer is const.

The display chain then changes its first test. A scrambled record goes straight to `printable`, ahead of the text tags, `HASH` and the number forms. For `DATA` this gives the same result as today, since it is not one of the four text tags and not `HASH`, and its old branch did exactly these two steps. With `--file-prop LOGF`, the example record is unscrambled, skips the number branch and shows `done`. Without the option it still shows its number, as it does now.

Splitting `TAG=PATH` is the same operation that the `collect` lambda performs, with the same rule for a missing equals sign or an empty tag. I move it into `split_tagged` and let `collect` call it too. The usage message is composed from the option and the form, so `--prop` still says that it takes TAG=VALUE. The check for one to four printable characters stays in `collect`, because it protects what gets written into a container. When reading, the container already exists, and whatever tag the listing shows should be usable. An empty path after `--save` is a usage error, whereas an empty value after `--prop` is still allowed at this step.

A tag that matches no record is most likely a typing mistake, and ignoring it would leave the user with a missing file or a value that is still scrambled. `record_of` therefore ends the command with code 1168 and a message naming the container and the tag. I run this check for both options right after the container is owned and before the first record is printed, so a wrong tag gives an error alone and not an error below a long listing. It also means that no file is created when one of several requested tags is wrong.

Nothing in `collect` prevents the same tag from being given twice, so a container may well hold two records with one tag. `--save` takes the first of them, and the help says so. Refusing would block a legitimate container, and inventing an index syntax seems too much for a rare case. `--file-prop`, on the other hand, applies to all records of the tag, since it describes how the tag was used.

For the writing I considered `replace_file` and `create_file_once`, both from the file service that this command already uses for its checks. Replacing would let a slip such as `--save DATA=` followed by the container's own path destroy the thing being inspected. `create_file_once` takes the name only when nothing has it and returns 80 otherwise, and the file appears complete or not at all. I turn 80 into a message of its own and send other codes through `fail_on_file`. The mode is 0600, because a saved sample is something to look at, not to run, and it need not be shared by default.

Saving happens after the listing and the hash verdict. A container whose hash does not match is probably the one that somebody most wants to take apart, so a mismatch does not prevent saving; the verdict stands directly above the `saved` line. If two `--save` options name the same path, the first succeeds and the second fails with 80, leaving the first file in place. Each successful save prints the tag, the path and the number of bytes.

One limit should be kept in mind. There is a submission flag, `PB_SUBMIT_COMPRESS_FILES`, under which a file property is probably compressed before it is scrambled. In that case `--save` would write the compressed bytes, since it undoes the scrambling and nothing else. I still have to check how such a record looks, and I leave any unpacking out of this work.

`inspect` now takes its arguments by value, because `take_option` removes what it finds, as `submit_file` already does. The rule that exactly one CONTAINER remains is tested after the options are taken out, so a plain `inspect CONTAINER` follows the same path as before. An unknown extra word is still refused with the same message.

A test should submit a file with a `--prop` and a four-byte `--file-prop`, then save `DATA` and compare it byte for byte with the input. It should check that the file property reads as its text with `--file-prop` and that the output without options is the same as today. It should also cover an absent tag, which must produce no listing and no file, an existing target, which must keep its content, and `--save` with an empty tag, an empty path or no equals sign, each of which is bad usage. Finally, `--prop ABC=x=y` should still store `x=y`, since its splitting now goes through the shared helper.

@@ -22,13 +22,18 @@
 const char* const kSubmitHelp =
     "Usage:\n"
     "  pelbase submit FILE [--kind N] [--flags F] [--type TEXT] [--prop TAG=VALUE]... [--file-prop TAG=PATH]...\n"
-    "  pelbase submit inspect CONTAINER\n"
+    "  pelbase submit inspect CONTAINER [--file-prop TAG]... [--save TAG=PATH]...\n"
     "  pelbase submit hash-user\n"
     "  pelbase submit should KIND\n\n"
     "submit writes FILE as a container into the spool folder of the installation (kind 1, manual, by\n"
     "default; --flags takes a number, 0x prefix for hex). inspect lists the records of a container,\n"
     "with texts shown, scrambled content undone and the hash checked. hash-user shows the user hash;\n"
-    "should tells whether this installation takes part in a kind of submission.\n";
+    "should tells whether this installation takes part in a kind of submission.\n\n"
+    "A container does not tell which of its records are file properties: inspect --file-prop TAG names\n"
+    "one, and its scrambling is then undone like that of DATA. inspect --save TAG=PATH writes the whole\n"
+    "value of the first record TAG to the new file PATH, with the scrambling of DATA and of the records\n"
+    "named by --file-prop undone; a file that exists already is not replaced. Both take TAG as the\n"
+    "listing shows it.\n";
 
 // number_argument is given the upper bound 0xFFFFFFFF, so the cast to uint32_t keeps every bit of
 // an accepted value. --kind, --flags and the KIND of should are read this way.
@@ -86,9 +91,50 @@
   return v;
 }
 
+// Splits "TAG=REST" at the first '=' and returns both parts; REST may be empty. A missing '=' or an
+// empty tag is a usage error that tells the form `option` takes.
+std::pair<std::string, std::string> split_tagged(const std::string& text, const std::string& option,
+                                                 const char* form) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) usage_error(option + " takes " + form);
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// A copy of the record's value, its scrambling undone when it has one. The container's own buffer
+// is never written to.
+std::string plain_value(const pbh_container_record& r, bool scrambled) {
+  std::string value(reinterpret_cast<const char*>(r.value), r.length);
+  if (scrambled) (void)pbhUnscrambleContainerValue(reinterpret_cast<uint8_t*>(value.data()), r.length);
+  return value;
+}
+
+// The first record of the tag. A container without one ends the command; `path` names the container
+// in the message.
+const pbh_container_record& record_of(const pbh_container& c, const std::string& tag, const std::string& path) {
+  for (uint32_t i = 0; i < c.record_count; ++i) {
+    if (tag == c.records[i].tag) return c.records[i];
+  }
+  fail_explained(1168, path + ": no record '" + tag + "'");
+}
+
 // Prints one line per record: the tag, the length right-aligned in eight columns, and the value in
-// a form chosen by the tag. A hash verdict follows when the container carries one.
-int inspect(const args& a) {
+// a form chosen by the tag. A hash verdict follows when the container carries one, and then the
+// values asked for with --save are written. Takes args by value because take_option removes each
+// option it finds.
+int inspect(args a) {
+  // The tags named as file properties, and the tag and path of each value to save. Tags are not
+  // checked for their form here: whatever tag a container holds can be asked for.
+  std::vector<std::string> file_tags;
+  std::vector<std::pair<std::string, std::string>> saves;
+  std::string option;
+  while (take_option(a, "--file-prop", option)) {
+    if (option.empty()) usage_error("--file-prop takes TAG");
+    file_tags.push_back(option);
+  }
+  while (take_option(a, "--save", option)) {
+    saves.push_back(split_tagged(option, "--save", "TAG=PATH"));
+    if (saves.back().second.empty()) usage_error("--save takes TAG=PATH");
+  }
   if (a.size() != 1) usage_error("inspect takes one CONTAINER");
   pbh_container* read = nullptr;
   if (int32_t rc = pbhReadContainer(a[0].c_str(), &read); rc != 0) {
@@ -99,25 +145,33 @@
   }
   // The container is owned only after a read that returned 0.
   const std::unique_ptr<pbh_container, container_free> c(read);
+  // Every tag given is looked up before the first line is printed, so a mistyped one gives its
+  // message alone and leaves no file behind.
+  for (const std::string& tag : file_tags) record_of(*c, tag, a[0]);
+  for (const auto& save : saves) record_of(*c, save.first, a[0]);
+  // DATA is always scrambled; a file property is too, but only the caller knows which tags are
+  // file properties.
+  const auto is_scrambled = [&](const std::string& tag) {
+    return tag == "DATA" || std::find(file_tags.begin(), file_tags.end(), tag) != file_tags.end();
+  };
   for (uint32_t i = 0; i < c->record_count; ++i) {
     const pbh_container_record& r = c->records[i];
     const std::string tag = r.tag;
-    // The value is copied into a string, so DATA can be unscrambled in place without writing into
-    // the container's buffer.
-    std::string value(reinterpret_cast<const char*>(r.value), r.length);
+    const bool scrambled = is_scrambled(tag);
+    const std::string value = plain_value(r, scrambled);
     std::string shown;
     // These four tags hold UTF-16LE text, which is shown in quotes.
     const bool wide = tag == "NAME" || tag == "TYPE" || tag == "SURL" || tag == "CHNL";
-    if (wide) {
+    // Scrambled records hold the content of a file, so no text or number form is tried for them.
+    if (scrambled) {
+      shown = printable(value);
+    } else if (wide) {
       shown = '"' + wide_text(value) + '"';
     } else if (tag == "HASH") {
       char hex[3];
       // Each byte is written as two lowercase hex digits. The three-character buffer holds two
       // digits and the terminator.
       for (unsigned char b : value) snprintf(hex, sizeof hex, "%02x", b), shown += hex;
-    } else if (tag == "DATA") {
-      (void)pbhUnscrambleContainerValue(reinterpret_cast<uint8_t*>(value.data()), r.length);
-      shown = printable(value);
     } else if (auto v = number_of<uint32_t>(value); v && tag != "HTYP") {
       char buf[32];
       snprintf(buf, sizeof buf, "%u (0x%x)", *v, *v);
@@ -132,6 +186,16 @@
   // A negative hash_matches prints no verdict line; zero and any other value choose between the
   // two messages.
   if (c->hash_matches >= 0) printf("hash %s\n", c->hash_matches ? "matches the content" : "DOES NOT match the content");
+  // Values are saved whatever the verdict says: a damaged container is one to take apart. Only a
+  // new file is written, so neither the container nor an earlier result can be overwritten, and it
+  // is for its owner alone and not executable, because the content may be a sample.
+  for (const auto& [tag, path] : saves) {
+    const std::string value = plain_value(record_of(*c, tag, a[0]), is_scrambled(tag));
+    const uint32_t rc = qmo::sys::create_file_once(path, value, 0600);
+    if (rc == 80) fail_explained(80, path + ": exists already and is not replaced");
+    if (rc != 0) fail_on_file(rc, path);
+    printf("saved %s to %s (%zu bytes)\n", tag.c_str(), path.c_str(), value.size());
+  }
   return 0;
 }
 
@@ -152,15 +216,13 @@
   // ABC and the value "x=y". A missing '=' or an empty tag is a usage error.
   auto collect = [&](const char* option, std::vector<std::pair<std::u16string, size_t>>& list) {
     while (take_option(a, option, value)) {
-      const size_t eq = value.find('=');
-      if (eq == std::string::npos || eq == 0) usage_error(std::string(option) + " takes TAG=VALUE");
+      const auto [tag, text] = split_tagged(value, option, "TAG=VALUE");
       // A record's tag is four characters at most; a longer one would be cut to another tag.
-      const std::string tag = value.substr(0, eq);
       // Every tag character must lie above 0x20 and below 0x7F, and a tag has one to four of them;
       // "LONGER" is refused.
       if (tag.size() > 4 || std::any_of(tag.begin(), tag.end(), [](char c) { return c <= 0x20 || c >= 0x7F; }))
         fail_explained(87, "'" + tag + "' is not a tag (one to four printable ASCII characters)");
-      storage.push_back(text_argument(value.substr(eq + 1), std::string(option) + " " + tag));
+      storage.push_back(text_argument(text, std::string(option) + " " + tag));
       list.push_back({to_utf16(tag), storage.size() - 1});
     }
   };
